In the power panel, the code that turns a level into something else is hard to follow. `UpdateUI` handles the progress bar in two separate blocks with the level label between them, the first being a branch chain that picks the picture. `IncreasePower` tests the table index in one place and reads the table with that index several lines later, with a cast each time. Please make the choice of bar picture and the lookup of the next power each readable in one place, with the bar refreshed in one block. Pictures, prices, refusals and stored values must stay as they are.

Two questions about a level are answered inline here: which picture the bar shows, and which power the next level brings. In `UpdateUI` the first answer is a chain of three conditions, each calling `SetSprite` with a different field. After it comes the label, and then `progressBar.Get()` is called a second time so that the fill can be set. Someone who wants to know what happens to the bar has to read around the label and notice that both blocks concern the same image.

In `IncreasePower` the second answer is split in a riskier way. The guard compares `level` with zero and with `powerProgression.size()`, and the table is read only after the click and the coin deduction. The read is safe only because of a condition further up, and both sites repeat `static_cast<std::size_t>(level)`. The rule that the entry at the old level is the power of the next level is also explained twice, once at each site.

I want both answers to be small functions in the unnamed namespace, next to `Click`. `NextPower` takes the table and the level and returns a `std::optional<int>`, so the bounds test and the indexing sit on adjacent lines and the value cannot be used without passing the test that produced it. `std::ssize` gives a signed size, so the comparison needs no cast, and one cast remains at the subscript. Private member functions would also work, but they would need declarations in the class for something only these two operations use.

`BarPicture` returns a pointer to one of the panel's three `AssetRef` fields, or `nullptr` for a level of 0 or below. I return a pointer to the field and not to the sprite inside it, because a field with no asset assigned must still reach `SetSprite`, as it does now; `Image` then draws a plain rectangle. A null result therefore means only that the level has no picture, never that the scene left a picture empty. A table of thresholds would be another option, but three early returns from the top down are shorter and keep the existing comparisons.

For the merged bar block I keep the position of the second one, after the label. `SetText` reports a changed text to the UI observers, whereas `SetSprite` only assigns a field, so moving the picture below the label is harmless. Moving the fill above the label could change the order in which a text change and anything logged about the fill appear, and I see no reason to risk that.

Some values confirm that the results match. At level 3 with `maxLevel` 5, the present chain fails `level >= 5`, passes `level >= 3` and sets `Orange`, and the fill becomes 0.6; `BarPicture` makes the same comparisons and returns the address of `Orange`, and the fill code is untouched. At level 0 none of the three conditions holds today, so the picture stays; with the new function the result is `nullptr` and `SetSprite` is not called.

For a purchase at level 1 with the default table, the guard passes today and entry 1, which is 25, is stored; `NextPower` returns 25 and the same number is written. With a stored level of -1 and enough coins, the present guard refuses and the error names level 0; the new lookup returns `std::nullopt`, which leads to the same message and return. A level equal to the table's size is refused in both forms, since both use `>=`. The lookup now happens before the click and the deduction, but neither touches `powerProgression`, so the value cannot differ by the time it is written.

The class's interface does not change, and the skin code that calls `UpdateUI` keeps working as it is. What needs adding is the includes for `std::optional` and `std::ssize`. Tests worth having are the pictures at levels 0, 1, 3 and 5, a purchase from level 1 that stores 25, and a table too short for `maxLevel`, where the coins, the level and the power must all be unchanged after the button is pressed.

@@ -7,6 +7,8 @@
  */
 #include "game/progression/power_progression.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/base/log.h"
@@ -25,6 +27,23 @@
 
 void Click() {
   if (SoundManager* sounds = SoundManager::soundManager.Get()) sounds->PlayButtonSound();
+}
+
+// The panel's field with the bar picture for `level`; nullptr for a level of 0 or below, which has none.
+const engine::AssetRef<engine::Sprite>* BarPicture(const PowerProgression& panel, int level) {
+  // Tested from the top down, since level 5 would also satisfy the two lower conditions.
+  if (level >= 5) return &panel.red;
+  if (level >= 3) return &panel.Orange;
+  if (level >= 1) return &panel.Yellow;
+  return nullptr;
+}
+
+// The power that the step up from `level` brings: the table's entry at `level` (0-based), as entry 0 is the
+// power of level 1. With the default table, going from level 1 to 2 takes entry 1, which is 25. Empty when
+// the table has no such entry.
+std::optional<int> NextPower(const std::vector<int>& table, int level) {
+  if (level < 0 || level >= std::ssize(table)) return std::nullopt;
+  return table[static_cast<std::size_t>(level)];
 }
 
 }  // namespace
@@ -46,18 +65,10 @@
   const int level = saved_keys::PlayerLevel(currentPlayerIndex).Read();
   const int power = saved_keys::PlayerPower(currentPlayerIndex, FirstPower()).Read();
 
-  if (engine::Image* bar = progressBar.Get()) {
-    // Tested from the top down, since level 5 would also satisfy the two lower conditions.
-    if (level >= 5) {
-      bar->SetSprite(red);
-    } else if (level >= 3) {
-      bar->SetSprite(Orange);
-    } else if (level >= 1) {
-      bar->SetSprite(Yellow);
-    }  // a level of 0 or below leaves the picture as it is
-  }
   if (engine::TextLabel* label = levelText.Get()) label->SetText("Level " + std::to_string(level));
   if (engine::Image* bar = progressBar.Get()) {
+    // A level without a picture of its own leaves the one shown as it is.
+    if (const auto* picture = BarPicture(*this, level)) bar->SetSprite(*picture);
     // Keeps the division below from running with a zero or negative maxLevel.
     if (maxLevel > 0) {
       // Cast to float first: level 3 of 5 gives 0.6, where integer division would give 0.
@@ -90,20 +101,17 @@
   }
   // A balance equal to UpgradeCost is enough.
   if (saved_keys::Coins().Read() < UpgradeCost) return;  // not even a click
-  // The next power is the table's entry at the old level (0-based). A damaged store or a short table is
-  // refused before anything is spent.
-  if (level < 0 || static_cast<std::size_t>(level) >= powerProgression.size()) {
+  // A damaged store or a short table is refused before anything is spent.
+  const std::optional<int> newPower = NextPower(powerProgression, level);
+  if (!newPower) {
     engine::LogError("PowerProgression on ", Object().Path(), ": no power for level ", level + 1,
                      " (the table has ", powerProgression.size(), " entries); nothing bought");
     return;
   }
   Click();
   saved_keys::AddCoins(-static_cast<long long>(UpgradeCost));  // the coin labels are not refreshed here
-  // With the default table, going from level 1 to 2 takes entry 1, which is 25; entry 0 is the
-  // power of level 1.
-  const int newPower = powerProgression[static_cast<std::size_t>(level)];
   saved_keys::PlayerLevel(currentPlayerIndex).Write(level + 1);
-  saved_keys::PlayerPower(currentPlayerIndex, FirstPower()).Write(newPower);
+  saved_keys::PlayerPower(currentPlayerIndex, FirstPower()).Write(*newPower);
   // Comes after both writes, because it shows and hands on what it reads back from the store.
   UpdateUI();
 }
